From level 5 on, the levels share one scrolling title. When the level number in it changes, the new text appears wherever the old one had got to, sometimes already sliding out at the left edge, so the new level is poorly announced. A changed level number should start from the panel's right edge and scroll through in full. While the number stays the same, scrolling should continue as today.

From level 5 on, `TimerlevtextTimer` uses a single label, `Labellev5`. On each tick it sets the caption to "Level " plus the number, shows the label and calls `ScrollTitle`, which moves it 5 pixels left and sends it back to 200 once `Left` drops below -100. Nothing there notices that the caption has changed. When the level rises from 6 to 7, the number is swapped in place and the title carries on from the old title's position.

Take `Labellev5` at `Left` -60 with the caption "Level 6" when `Level` becomes 7. Under the present lines the next tick gives "Level 7" at -65, so the new title first appears partly outside the panel. Under the new lines that tick gives "Level 7" at 200, and the following tick moves it to 195. If the caption already matches, say "Level 7" at 100, the tick gives 95 under both. The wrap also stays the same: from -100 the label steps to -105 and is set to 200.

The label's own caption is enough to detect the change, so I compare it with the text wanted on this tick. Remembering the last announced level in a separate variable would also work, but this code keeps its animation state in the controls, and a second record could disagree with what the label shows. The opening comment lists where that state lives, so it has to mention the fifth title's text as well. On a change I place the label at the start without also taking a scroll step, because that is how the wrap leaves it. Both cases should use the same start position, so I name it once and derive it from `kLadderPanelWidth`, which is 200 in the ladder header, the same value as the present literal.

The branches for level 5 and for levels above 5 differ only in how they write the caption, and "Level " plus the number gives "Level 5" for level 5 too. One branch for `Level >= 5` therefore covers both. It also handles a new game that climbs back to level 5 after an earlier one reached level 7: the label still says "Level 7", so "Level 5" starts from the right edge. If the earlier game stopped at level 5, the text is unchanged and the title resumes where it was. The first time level 5 is reached, the result depends on the caption stored in the layout. That is probably "Level 5" already, in which case the title keeps its stored position, but this is worth checking.

A test should put `Labellev5` at a known `Left` with the caption "Level 6", set `Level` to 7 and tick once, expecting "Level 7" at 200, then tick again and expect 195. It should also check that a tick with an unchanged caption moves the label by exactly 5 pixels, and that a label at -100 still wraps to 200.

@@ -3,7 +3,8 @@
 //
 // Every piece of animation state lives in the controls themselves: a stick's width,
 // the visibility of the lit first card (the blink phase), the visibility of the
-// alarm picture, the Tops of the ladder panels and the Lefts of the titles.
+// alarm picture, the Tops of the ladder panels, the Lefts of the titles and the text
+// of the fifth title (the level it last told).
 
 #include <string>
 
@@ -16,11 +17,24 @@
 // A stick grows or shrinks by this many pixels a tick.
 constexpr int kStickStep = 10;
 
-// One title scroll step: 5 pixels left, and past -100 it starts again just beyond
-// the panel's right edge.
+// Where a title starts its run: just beyond the panel's right edge.
+constexpr int kTitleStart = kLadderPanelWidth;
+
+// One title scroll step: 5 pixels left, and past -100 it starts again.
 void ScrollTitle(TLabel* label) {
   label->SetLeft(label->Left() - 5);
-  if (label->Left() < -100) label->SetLeft(200);
+  if (label->Left() < -100) label->SetLeft(kTitleStart);
+}
+
+// The same for a title whose text can change: a new text starts its run afresh, so
+// that it is seen whole and not from wherever the old one had got to.
+void ScrollTitleText(TLabel* label, const std::string& text) {
+  if (label->Caption() == text) {
+    ScrollTitle(label);
+    return;
+  }
+  label->SetCaption(text);
+  label->SetLeft(kTitleStart);
 }
 
 }  // namespace
@@ -188,14 +202,9 @@
     ScrollTitle(Labellev4);
   }
   Labellev5->Hide();
-  if (Level == 5) {
-    Labellev5->SetCaption("Level 5");
+  // From level 5 on the levels share the fifth title, which tells their number.
+  if (Level >= 5) {
     Labellev5->Show();
-    ScrollTitle(Labellev5);
-  }
-  if (Level > 5) {
-    Labellev5->SetCaption("Level " + std::to_string(Level));
-    Labellev5->Show();
-    ScrollTitle(Labellev5);
-  }
-}
+    ScrollTitleText(Labellev5, "Level " + std::to_string(Level));
+  }
+}
